The malformed-reference tests are meant to prove that each sized copy the engine takes is a whole atom. At present the check accepts a sample description copy that holds only the four bytes before the atom, with no size field or type behind them. A copy too short for an atom header should fail the check, so that an engine taking such a stub is caught.

sizeFieldOf answers 0 when a copy is too short to hold a size field at the given position, and expectWholeAtoms uses that 0 as if it had been read from the copy. For trak_data and stts_data this does little harm, because the field is at position 0 and a copy of one to three bytes never equals 0. For videoSampleDescription and Audio_stsd_data the field is at position 4, and the expectation adds 4 to the result. A copy of exactly four bytes therefore gives 0 + 4, which equals its size, and it passes as whole although it contains no atom at all.

There is a second, related hole. Nothing asks that the size field cover the atom's own header. A trak_data of the four bytes 00 00 00 04 has a size field of 4 and a length of 4, so it passes too, although an atom needs eight bytes for its size and type. Both cases have the same cause: the comparison never establishes that a header is present before it trusts the number.

I replace the number-returning helper with a predicate, holdsWholeAtom, that judges the copy as a whole. It takes the number of bytes that precede the atom, requires room for those bytes plus the eight-byte header, and only then compares the size field with the bytes that remain. Returning a different sentinel from sizeFieldOf would close the first hole, but it would leave the second open and keep the addition of 4 in the callers. Using testing::AssertionResult means that a size mismatch still prints the size field and the length, which a plain bool would lose.

With the text "stbl" alone and a lead of 4, the present lines compare 4 with 4 and pass, whereas the predicate finds 4 bytes where 12 are needed and fails. With "stbl" followed by a 16-byte stsd, the present lines compare 16 + 4 with 20, and the predicate compares 16 with 20 - 4, so a proper copy passes both ways. Empty copies remain allowed, because the emptiness conditions in expectWholeAtoms stay around each expectation. That matters because the templates header says that a piece the reference does not hold stays empty.

The stricter check should hold for the engine as it stands, since that header describes these pieces as whole atoms, though that rests on its comments and not on the copying code itself. Because the fault is in the check and not in the engine, the malformed files alone probably never show it, so I pin the predicate down with a small test of its own. That test covers the two valid shapes, the bare four-byte lead, a size field of 4 with and without a lead, and an atom whose last byte is missing.

@@ -28,9 +28,28 @@
     return o;
 }
 
-// The size field at `at` of a copy (0 when the copy is too short to hold it).
-uint64_t sizeFieldOf(const std::vector<uint8_t>& copy, size_t at) {
-    return copy.size() >= at + 4 ? readU32BE(copy.data() + at) : 0;
+// Whether a copy is `lead` bytes and then one whole atom: its size field and
+// type are there, and it is as long as the size field says.
+::testing::AssertionResult holdsWholeAtom(const std::vector<uint8_t>& copy, size_t lead) {
+    constexpr size_t kHeaderSize = 8;
+    if (copy.size() < lead + kHeaderSize)
+        return ::testing::AssertionFailure() << copy.size() << " bytes hold no atom header at " << lead;
+    const uint64_t size = readU32BE(copy.data() + lead);
+    if (size != copy.size() - lead)
+        return ::testing::AssertionFailure() << "size field " << size << " at " << lead << " of " << copy.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a copy without a whole header is no atom, whatever its length.
+TEST(WholeAtomCheck, CopiesTooShortForAHeaderAreNotWhole) {
+    const std::vector<uint8_t> stsd = atom("stsd", Bytes().zeros(8)).vec();
+    EXPECT_TRUE(holdsWholeAtom(stsd, 0));
+    EXPECT_TRUE(holdsWholeAtom(Bytes().text("stbl").append(stsd), 4));
+
+    EXPECT_FALSE(holdsWholeAtom(Bytes().text("stbl"), 4));
+    EXPECT_FALSE(holdsWholeAtom(Bytes().text("stbl").u32be(4), 4));
+    EXPECT_FALSE(holdsWholeAtom(Bytes().u32be(4), 0));
+    EXPECT_FALSE(holdsWholeAtom(std::vector<uint8_t>(stsd.begin(), stsd.end() - 1), 0));
 }
 
 class MalformedReference : public test::ReferenceTest {
@@ -39,16 +58,16 @@
     // size field says, and nothing longer than the file.
     static void expectWholeAtoms(const test::MovStages& e, uint64_t fileLength) {
         if (!e.templates.trak_data.empty()) {
-            EXPECT_EQ(sizeFieldOf(e.templates.trak_data, 0), e.templates.trak_data.size());
+            EXPECT_TRUE(holdsWholeAtom(e.templates.trak_data, 0));
         }
         if (!e.templates.videoSampleDescription.empty()) {
-            EXPECT_EQ(sizeFieldOf(e.templates.videoSampleDescription, 4) + 4, e.templates.videoSampleDescription.size());
+            EXPECT_TRUE(holdsWholeAtom(e.templates.videoSampleDescription, 4));
         }
         if (!e.templates.stts_data.empty()) {
-            EXPECT_EQ(sizeFieldOf(e.templates.stts_data, 0), e.templates.stts_data.size());
+            EXPECT_TRUE(holdsWholeAtom(e.templates.stts_data, 0));
         }
         if (!e.templates.Audio_stsd_data.empty()) {
-            EXPECT_EQ(sizeFieldOf(e.templates.Audio_stsd_data, 4) + 4, e.templates.Audio_stsd_data.size());
+            EXPECT_TRUE(holdsWholeAtom(e.templates.Audio_stsd_data, 4));
         }
         for (const auto* piece : {&e.templates.trak_data, &e.templates.videoSampleDescription, &e.templates.stts_data, &e.templates.Audio_stsd_data,
                                   &e.templates.bpMdhdDataStore, &e.templates.bpHdlrDataStore, &e.templates.bpMingVmhdDataStore, &e.templates.bpMinfHdlrData,
